The settings tests leave gaps around the ini file. Across a restart they check Word and Outlook as checked and PDF as unchecked, and no test starts from a valid stored radio group index. No test unchecks a box that was checked, either. A mistyped key for Excel, or a cleared box that comes back at the next start, would go unnoticed. Please cover each kind box as restored from the file, cleared and stored again, the valid stored indexes, and the values found in the file after the program ends. Existing checks must stay.

The `writeIni` helper puts values into the ini file in the base folder before the modules exist, so a test can decide what the program finds at start-up. Nothing works in the other direction: no helper looks at what the program leaves in that file. The restart test calls `env.stop()` and goes straight on to the next `env.start()`, so it judges storing and restoring together.

That has a cost for the user's choices. If a box were stored under one key and restored under another, a restart would show a lost setting but not which half is at fault. If both halves shared the same wrong key, the restart would pass, and settings already saved under the right key would be ignored. Looking at the file itself between the two runs separates these cases.

The second gap is the kind boxes. `TfmSettings` has eight: Word, RichText, HTML, Text, Excel, PowerPoint, PDF and Outlook. Each one has its own member and, going by the `cbWord.Checked` pattern, its own key. Code with one entry per box is where a copied line keeps the wrong name, so testing one or two boxes says little about the others. I want one row per kind, holding the key, the mask it gives and the source it gives.

The third gap is in the test of stored item indexes. It writes 7 and -1 and expects 0 in both groups. But 0 is also the value the members start with, so that test would pass even if the program never read the two keys. The out-of-range check only means something next to a case where an in-range index under the same keys is taken. I leave that test as it is and give it a companion with valid indexes.

For reading the file I add `readIni`, which mirrors `writeIni`: the same path, the same `QSettings::IniFormat` and the same way of joining section and key. I could go through `IniStore`, the class the modules use, but then a fault in that class would hide itself. Plain `QSettings` keeps the check independent, and the file already uses it. The helper returns a `QVariant`, so each caller picks `toBool()` or `toInt()`.

Take Excel as the first example. Under the present tests no start-up has `cbExcel.Checked=true` in the file. In the new per-kind test that value is written before the start. The Excel box must then be the one box that is checked, the mask after `btnInitKV()` must be `;*.xls`, and the source list must be `xls`. Comparing all eight boxes matters, because a key that restores its neighbour's box as well would otherwise slip through.

Outlook needs separate thought, since it is a kind without a file pattern. Its row has an empty mask and the source `Mail`, which agrees with the cases the mask test already has for it. It still counts as a chosen kind, so `anyKindChosen()` must be true although the mask is empty. Keeping it in the same table as the other kinds avoids a special branch in the test.

The same test then clicks the restored box once more and stops the program. `kindClick` toggles, so the box is now clear and the file must say so. The file held true before the run, so a false `toBool()` afterwards means that the program really overwrote the value. A program that stored checked boxes alone would leave the old true in place and fail here. The next start must find the box clear and no kind chosen, which is what the user sees.

Clearing also belongs in the mask test, where boxes and typed extensions are combined. After its present checks, each case takes its choices back: every box is clicked again, the text is set to empty, and `btnInitKV()` runs a second time. With Word, PDF and `wpd`, the mask goes from `;*.doc;*.pdf;*.wpd` to empty. This pins down that the mask is built afresh on each confirmation and not appended to. I leave the source list out of this second round, because the point there is the mask and `anyKindChosen()`.

For the indexes I use three pairs: 0 and 1, 1 and 0, 1 and 1. The first two differ within the pair, so swapped keys would show, which 1 and 1 alone could not reveal. With 0 for `rgConversionStatus` and 1 for `rgIndexWhat`, the settings must hold exactly those values and `rgIndex` in directory selection must be 1. With 7 and -1 the existing test still expects 0 everywhere, so the two tests together show that the range decides the result.

In the restart test the checks go directly after `env.stop()`, while no modules exist. At that point the file should hold true for Word, false for PDF and 1 for both item indexes. I do not check the key of the typed extensions there: its name is probably `fldOtherExtensions.Text`, but no test writes it, and the restart already compares the text. The comment at the top of the file describes only writing ini values, so it has to mention reading them too.

One risk remains to be checked: the per-kind test stops the program without ever activating the main window, whereas the restart test activates it first. Storing is probably independent of activation, since `stop()` promises to write the stored values without any condition. Each row builds its own `TestEnv`, so a value left by one kind cannot reach the next. `SCOPED_TRACE` names the key or the pair of indexes in a failure, because a bare line number inside a loop would not say which case broke.

@@ -2,7 +2,8 @@
  * Drives the main program's modules through TestEnv the way a user would: activating windows,
  * clicking, stopping and restarting. The tests check start-up, the main window's states and the
  * settings screen. Ini values are written before env.start(), so they are already in place when
- * the modules are created. Each test, and each case of a table-driven test, builds its own
+ * the modules are created; what the modules store is read from the file after env.stop(), which
+ * writes it. Each test, and each case of a table-driven test, builds its own
  * TestEnv, so nothing on disk carries over from one test to the next.
  */
 #include "collection/tfmselectfiles.h"
@@ -35,6 +36,31 @@
     for (const auto& [key, value] : values)
         ini.setValue(section + "/" + key, value);
 }
+
+// Reads one value back from the same file; invalid when the key is missing. The modules' own values
+// are there after env.stop().
+QVariant readIni(TestEnv& env, const QString& file, const QString& section, const QString& key) {
+    const QSettings ini(env.host(env.baseFolder) + "/" + file, QSettings::IniFormat);
+    return ini.value(section + "/" + key);
+}
+
+// Each kind box with its key in the ini file, and the mask and the source it gives when it is the
+// only one checked.
+const struct StoredKind {
+    Kind kind;
+    const char* key;
+    const char* mask;
+    const char* source;
+} storedKinds[] = {
+    {Kind::Word, "cbWord.Checked", ";*.doc", "doc"},
+    {Kind::RichText, "cbRichText.Checked", ";*.rtf", "rtf"},
+    {Kind::HTML, "cbHTML.Checked", ";*.htm", "htm"},
+    {Kind::Text, "cbText.Checked", ";*.txt", "txt"},
+    {Kind::Excel, "cbExcel.Checked", ";*.xls", "xls"},
+    {Kind::PowerPoint, "cbPowerPoint.Checked", ";*.ppt", "ppt"},
+    {Kind::PDF, "cbPDF.Checked", ";*.pdf", "pdf"},
+    {Kind::Outlook, "cbOutlook.Checked", "", "Mail"},
+};
 
 TEST(StartUp, FirstStartWithNothingChosenShowsWizardAndSettings) {
     TestEnv env;
@@ -245,6 +271,40 @@
         // anyKindChosen looks at the raw text, so "123 ,;" counts as chosen even though it yields
         // no mask.
         EXPECT_EQ(m.settings().anyKindChosen(), !c.boxes.isEmpty() || !c.other.isEmpty());
+        // A second click clears a box. With the text emptied too, Init builds an empty mask.
+        for (Kind k : c.boxes) {
+            m.settings().kindClick(k);
+            EXPECT_FALSE(m.settings().box(k)) << c.mask.toStdString();
+        }
+        m.settings().setOtherExtensions("");
+        EXPECT_FALSE(m.settings().anyKindChosen()) << c.mask.toStdString();
+        m.settings().btnInitKV();
+        EXPECT_TRUE(m.selectFiles().fldTypesSelected.isEmpty()) << c.mask.toStdString();
+    }
+}
+
+TEST(Settings, EachStoredBoxIsRestoredAloneAndStaysClearedOnceCleared) {
+    for (const StoredKind& stored : storedKinds) {
+        SCOPED_TRACE(stored.key);
+        TestEnv env;
+        writeIni(env, "kvs.ini", "TfmSettings", {{stored.key, true}});
+        {
+            Modules& m = env.start();
+            for (const StoredKind& other : storedKinds)
+                EXPECT_EQ(m.settings().box(other.kind), other.kind == stored.kind) << other.key;
+            EXPECT_TRUE(m.settings().anyKindChosen());
+            m.settings().btnInitKV();
+            m.selectSource().btnLoadExtensions();
+            EXPECT_EQ(m.selectFiles().fldTypesSelected, stored.mask);
+            EXPECT_EQ(m.selectSource().clExtensions.texts(), QStringList{stored.source});
+            m.settings().kindClick(stored.kind);
+            env.stop();
+        }
+        // The cleared box overwrites the true in the file, so the next start finds nothing chosen.
+        EXPECT_FALSE(readIni(env, "kvs.ini", "TfmSettings", stored.key).toBool());
+        Modules& m = env.start();
+        EXPECT_FALSE(m.settings().box(stored.kind));
+        EXPECT_FALSE(m.settings().anyKindChosen());
     }
 }
 
@@ -258,6 +318,24 @@
     EXPECT_EQ(m.settings().rgConversionStatus, 0);
     EXPECT_EQ(m.settings().rgIndexWhat, 0);
     EXPECT_EQ(m.selectFiles().rgIndex, 0);
+}
+
+TEST(Settings, StoredItemIndexesInRangeAreRestored) {
+    const struct {
+        int conversionStatus;
+        int indexWhat;
+    } cases[] = {{0, 1}, {1, 0}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.conversionStatus << ", " << c.indexWhat);
+        TestEnv env;
+        writeIni(env, "kvs.ini", "TfmSettings",
+                 {{"rgConversionStatus.ItemIndex", c.conversionStatus},
+                  {"rgIndexWhat.ItemIndex", c.indexWhat}});
+        Modules& m = env.start();
+        EXPECT_EQ(m.settings().rgConversionStatus, c.conversionStatus);
+        EXPECT_EQ(m.settings().rgIndexWhat, c.indexWhat);
+        EXPECT_EQ(m.selectFiles().rgIndex, c.indexWhat);
+    }
 }
 
 TEST(Settings, TheNarrowScreenCoversTheStatusWindowBehindIt) {
@@ -306,6 +384,10 @@
         // stop() stores every module's values and destroys the modules, so the start below reads
         // back what was stored.
         env.stop();
+        EXPECT_TRUE(readIni(env, "kvs.ini", "TfmSettings", "cbWord.Checked").toBool());
+        EXPECT_FALSE(readIni(env, "kvs.ini", "TfmSettings", "cbPDF.Checked").toBool());
+        EXPECT_EQ(readIni(env, "kvs.ini", "TfmSettings", "rgConversionStatus.ItemIndex").toInt(), 1);
+        EXPECT_EQ(readIni(env, "kvs.ini", "TfmSettings", "rgIndexWhat.ItemIndex").toInt(), 1);
     }
     Modules& m = env.start();
     TfmSettings& s = m.settings();
